Make the 8-way bench hasher correct when a group of eight nonces crosses a 2^32 boundary. Today the high half of the first nonce is used for the whole group. The lanes past the boundary therefore get a wrapped low half with the old high half, and hash nonces that were not asked for. `search` accepts any starting nonce, so its count can be silently wrong there, and `hash8` returns wrong digests for the same lanes. Both should give each lane the digest of its own nonce, including at the 2^64 wrap. Groups that share a high half must keep their results and their cheap per-batch reuse.

The problem starts in `hash`. It takes `high` from `first >> 32`, prepares the batch for that one value, and then forms the low halves by adding 0 to 7 to a splat of the low 32 bits. That addition is modulo 2^32 in each lane and carries nothing into the high half. If the low half of `first` is above 0xfffffff8, some lanes wrap to small low values while the constants still hold the high half of the first nonce.

Take `first` = 0x1fffffffd. Lanes 0 to 2 have the low halves 0xfffffffd, 0xfffffffe and 0xffffffff with high half 1, which is right. Lanes 3 to 7 get the low halves 0 to 4, also with high half 1, so they hash the nonces 0x100000000 to 0x100000004. The nonces that were asked for are 0x200000000 to 0x200000004. Five of the eight digests belong to other attempts.

For `hash8` this is a documented limit, since its contract says the eight nonces must share their high half. `search` has no such limit: its contract only asks for a `count` that is a multiple of eight. Its loop steps by 8 from `first`, so a start that is not a multiple of eight keeps that misalignment through the whole run and can place a group across the boundary. When a lane may pass, `search` also calls `hash8` on the same group, so the confirmation repeats the same mistake and cannot correct the count.

The cause is that the preparation is scalar. `prepare_constants` receives sixteen 32-bit words and eight 32-bit state words, computes one value per constant, and splats it at the end. The `Constants` struct already holds vectors, so it has room for eight different lanes, but nothing fills them differently. The high half sits in word `N - 1`, one of the fixed words, so it flows into `kw`, `part` and `enter`.

I want to do that preparation on vectors. If the words and the state arrive as `V`, each lane can carry its own high half, and the same function produces correct per-lane constants. The unrolled compression only reads `kw`, `part` and `enter` as vectors, so it should need no change. The second hash starts from the first hash's output and does not see the nonce directly.

One alternative is to hash a crossing group twice, once per high half, and blend the digests by lane. That gives correct results, but it needs a lane mask, two preparations and a blend of one or eight digest words depending on `Whole`. Another is a portable loop for these groups, which would bring a second hashing path into the class just for a rare case. Requiring an aligned `first` would only narrow what `search` promises. Vector preparation keeps one path for all groups.

In the new `prepare_constants`, a word that is not fixed counts as zero, exactly as before. The sum of the fixed terms goes into `part[t]` whether or not the word itself is fixed, and `kw[t]` is K plus the word. The entry state comes from running `round` from 0 through `from` with `kw[t]`. At `from` the word varies, so `kw[from]` is only K, and `enter` still leaves out the varying word, which `compress` adds to `a` and `e` later.

Using `round` here means the early rounds share their code with the main loop instead of repeating it in scalar form. The function therefore has to stand after `State` and `round`. Its majority is written with and/or while the scalar one uses xor, but both give the bitwise majority, so the results agree. The scalar `s0`, `s1`, `big_s0` and `big_s1` exist for the old scalar body, and with them goes the need for `<bit>`, which supplies `std::rotr`.

`second_constants` has to pass vectors as well. It starts from sixteen zero vectors, sets word 8 to 0x80000000 and word 15 to 256, and splats `kIv`. These are the same values as its present scalar array, equal in all lanes, so the second hash's constants keep their values.

`prepare_batch` now needs the full 64-bit `first`, because the high half alone does not say where the boundary falls. It computes `(first + n) >> 32` for each lane and loads the eight results into word `N - 1`. For `first` = 0x1fffffffd that gives 1, 1, 1, 2, 2, 2, 2, 2. Together with the wrapped low halves, the lanes hash 0x1fffffffd through 0x200000004, which is what the caller asked for.

Reuse needs care. It would be tempting to key the constants on the high halves of the first and the last lane, but that is not enough. Groups starting at 0x1fffffffd and 0x1fffffffb both run from high half 1 to high half 2, yet they split at different lanes. So I treat constants prepared for a crossing group as good for that one call: `valid_` becomes true only when the first and last high halves are equal. A crossing group always prepares, and so does the call after it.

For ordinary groups the only extra work per call is computing the last lane's high half and comparing it. For `first` = 0xfffffff8 the last nonce is 0xffffffff, so both high halves are 0, nothing crosses, and the constants are identical in all lanes, as they are now. The next group starts at 0x100000000 and prepares again because `high` differs from `high_`, which is also the present behaviour. A crossing group that needs the confirming `hash8` prepares twice, which is acceptable for something that can happen at most once per 2^32 consecutive nonces.

The top of the range follows from unsigned arithmetic. With `first` = 0xfffffffffffffffd, `first + 3` wraps to 0, so lane 3 gets high half 0 and low half 0 and hashes nonce 0. The check in `hash` uses `first + 7` in 64 bits and sees high half 0 against 0xffffffff, so it recognises the crossing. The miner's own search functions also wrap at 2^64, so comparing against them stays meaningful there.

A test should start groups at 2^32 - k for k from 1 to 7, for several supported work lengths, and compare each `hash8` lane with the portable kernel's digest for that nonce. It should call two different splits over the same boundary in a row on one object, then an ordinary group, to pin the reuse rule. `search` over 16 nonces across the boundary, with a target equal to one lane's first digest word, should return the number of portable digests at or below it. A start just below 2^64 covers the wrap, and a group at 0xfffffff8 covers the last start that does not cross.

@@ -2,7 +2,8 @@
 // vectors, every round of both hashes written out, each schedule word formed in its round into a
 // sixteen-word ring. Per batch (while the nonce's high half holds): the rounds before the nonce's
 // word and the fixed part of that word's round, the schedule words it never reaches and the sums
-// of their terms in the others. The second hash's padding words are fixed, so K + W for them and
+// of their terms in the others. Eight nonces that cross into the next high half get constants of
+// their own, lane by lane. The second hash's padding words are fixed, so K + W for them and
 // the schedule terms built only from them are constants; it finishes only digest word 0, which the
 // target comparison reads first, and the whole digest only where a lane may pass. Built with -O3
 // -mavx2 and nothing of the miner's own kernels.
@@ -10,7 +11,6 @@
 
 #include <immintrin.h>
 
-#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,11 +31,6 @@
 constexpr std::uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr std::uint32_t s0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-constexpr std::uint32_t s1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
-constexpr std::uint32_t big_s0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-constexpr std::uint32_t big_s1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-
 // The whole compression must become one straight run of code; GCC outlines the Sigma helpers otherwise.
 #define QOR_INLINE inline __attribute__((always_inline))
 
@@ -56,8 +51,8 @@
   return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
 }
 
-// Which message words are the same in every attempt: the input words in `mask`, and each schedule
-// word whose four terms all are.
+// Which message words are settled before the attempts start: the input words in `mask`, and each
+// schedule word whose four terms all are.
 struct Fixed {
   bool word[64] = {};
 };
@@ -68,37 +63,15 @@
   return f;
 }
 
-// What one compression's attempts share. kw: K, plus W where W is fixed. part: the sum of the fixed
-// terms of each schedule word that is not fixed. enter: the state after the first round that reads
-// a varying word, less that word (it adds to a and e alone); `from` is that round.
+// What is settled of one compression before its attempts start, each lane for itself. kw: K, plus W
+// where W is fixed. part: the sum of the fixed terms of each schedule word that is not fixed. enter:
+// the state after the first round that reads a varying word, less that word (it adds to a and e
+// alone).
 struct Constants {
   V kw[64];
   V part[64];
   V enter[8];
 };
-
-void prepare_constants(Constants& out, unsigned mask, const std::uint32_t (&words)[16],
-                       const std::uint32_t (&state)[8], int from) {
-  const Fixed f = fixed_words(mask);
-  std::uint32_t w[64] = {};
-  for (int t = 0; t < 16; ++t) w[t] = f.word[t] ? words[t] : 0;
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t sum = (f.word[t - 2] ? s1(w[t - 2]) : 0) + (f.word[t - 7] ? w[t - 7] : 0) +
-                              (f.word[t - 15] ? s0(w[t - 15]) : 0) + (f.word[t - 16] ? w[t - 16] : 0);
-    if (f.word[t]) w[t] = sum;
-    out.part[t] = splat(sum);
-  }
-  for (int t = 0; t < 64; ++t) out.kw[t] = splat(kK[t] + w[t]);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], g = state[6], h = state[7], ff = state[5];
-  for (int t = 0; t <= from; ++t) {
-    const std::uint32_t t1 = h + big_s1(e) + ((e & ff) ^ (~e & g)) + kK[t] + w[t];
-    const std::uint32_t t2 = big_s0(a) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g; g = ff; ff = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-  }
-  const std::uint32_t after[8] = {a, b, c, d, e, ff, g, h};
-  for (int i = 0; i < 8; ++i) out.enter[i] = splat(after[i]);
-}
 
 struct State {
   V a, b, c, d, e, f, g, h;
@@ -116,6 +89,36 @@
   s.c = s.b;
   s.b = s.a;
   s.a = add(t1, t2);
+}
+
+// Fills `out` for the fixed words in `mask`; `from` is the first round that reads a varying word.
+// The lanes never mix, so a fixed word may differ from lane to lane.
+void prepare_constants(Constants& out, unsigned mask, const V (&words)[16], const V (&state)[8], int from) {
+  const Fixed f = fixed_words(mask);
+  const V zero = _mm256_setzero_si256();
+  V w[64];
+  for (int t = 0; t < 16; ++t) w[t] = f.word[t] ? words[t] : zero;
+  for (int t = 16; t < 64; ++t) {
+    V sum = zero;
+    if (f.word[t - 2]) sum = add(sum, s1(w[t - 2]));
+    if (f.word[t - 7]) sum = add(sum, w[t - 7]);
+    if (f.word[t - 15]) sum = add(sum, s0(w[t - 15]));
+    if (f.word[t - 16]) sum = add(sum, w[t - 16]);
+    w[t] = f.word[t] ? sum : zero;
+    out.part[t] = sum;
+  }
+  for (int t = 0; t < 64; ++t) out.kw[t] = add(splat(kK[t]), w[t]);
+  // kw[from] is K alone, so the state comes out less the varying word.
+  State s{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+  for (int t = 0; t <= from; ++t) round(s, out.kw[t]);
+  out.enter[0] = s.a;
+  out.enter[1] = s.b;
+  out.enter[2] = s.c;
+  out.enter[3] = s.d;
+  out.enter[4] = s.e;
+  out.enter[5] = s.f;
+  out.enter[6] = s.g;
+  out.enter[7] = s.h;
 }
 
 // Round T with its message word: a fixed word's K + W comes whole from the constants; a varying
@@ -167,8 +170,13 @@
 const Constants& second_constants() {
   static const Constants constants = [] {
     Constants c;
-    const std::uint32_t words[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 256};
-    prepare_constants(c, kSecondMask, words, kIv, 0);
+    V words[16];
+    for (V& word : words) word = _mm256_setzero_si256();
+    words[8] = splat(0x80000000u);
+    words[15] = splat(256);
+    V iv[8];
+    for (int i = 0; i < 8; ++i) iv[i] = splat(kIv[i]);
+    prepare_constants(c, kSecondMask, words, iv, 0);
     return c;
   }();
   return constants;
@@ -197,6 +205,7 @@
   std::uint32_t search(std::uint64_t first, std::uint32_t count, std::uint32_t target_word0) override {
     const V target = splat(target_word0);
     std::uint32_t passed = 0;
+    // `first` need not be a multiple of eight, so a group may cross into the next high half.
     for (std::uint32_t i = 0; i < count; i += 8) {
       V digest[8];
       hash<false>(first + i, digest);
@@ -214,22 +223,29 @@
  private:
   static constexpr unsigned kFirstMask = 0xffffu & ~(1u << N);
 
-  void prepare_batch(std::uint32_t high) {
-    block_[N - 1] = high;
-    std::uint32_t mid[8];
-    for (int i = 0; i < 8; ++i) {
-      mid[i] = midstate_[i];
-      mid_[i] = splat(midstate_[i]);
-    }
-    prepare_constants(first_, kFirstMask, block_, mid, N);
-    high_ = high;
-    valid_ = true;
+  // The constants for the eight nonces from `first` on, each lane with its own nonce's high half.
+  // They serve later groups only when all eight share it: where a crossing group splits depends on
+  // its first nonce.
+  void prepare_batch(std::uint64_t first) {
+    alignas(32) std::uint32_t high[8];
+    for (int n = 0; n < 8; ++n) {
+      high[n] = static_cast<std::uint32_t>((first + static_cast<std::uint64_t>(n)) >> 32);
+    }
+    V words[16];
+    for (int i = 0; i < 16; ++i) words[i] = splat(block_[i]);
+    words[N - 1] = _mm256_load_si256(reinterpret_cast<const V*>(high));
+    for (int i = 0; i < 8; ++i) mid_[i] = splat(midstate_[i]);
+    prepare_constants(first_, kFirstMask, words, mid_, N);
+    high_ = high[0];
+    valid_ = high[7] == high[0];
   }
 
   template <bool Whole>
   void hash(std::uint64_t first, V (&digest)[8]) {
     const auto high = static_cast<std::uint32_t>(first >> 32);
-    if (!valid_ || high != high_) [[unlikely]] prepare_batch(high);
+    const auto last_high = static_cast<std::uint32_t>((first + 7) >> 32);
+    if (!valid_ || high != high_ || last_high != high) [[unlikely]] prepare_batch(first);
+    // The low halves wrap past 2^32 lane by lane; the constants hold the high half that goes with each.
     V w[16];
     w[N & 15] = add(splat(static_cast<std::uint32_t>(first)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const State s = compress<kFirstMask, N>(w, first_);
